The file operation tests say too little about a file that already has the target's name. The full card and the stop during the read-back run only with a free name, and no test sets out what refusing, sending to the Trash and replacing each do to such a file on an ordinary disk. Please cover these choices for copies and moves, including a replaceable file named by the caller and a name that another program takes or frees just before it is claimed. A mistake here loses a user's file without a word.

The operations take an ExistingTarget that decides the fate of a file at the target's name. Replace takes only one particular file and sends any other to the Trash, ToTrash sends whatever is there to the Trash, and Refuse never replaces. This is the part of a copy where a mistake destroys something the user did not select, so I want the tests to state it directly.

The present cases approach it only from the side. fatFull_data calls copyAndMoveRows, which gives one copy row and one move row, and fatFull then expects entries(fat) to equal an empty QStringList. That is right for a card that started empty, but it says nothing about a card that already has photo0001.jpg. The promise that matters most to a user, that a failed copy leaves the earlier file alone, is not exercised there.

cancelDuringReadBack has the same gap. Its two rows differ only in the medium, tmpfs or FAT, and nothing is written under t.bin before the move starts. The closing comparison of entries(target.folder) with before shows that no stray name is left, but names alone would not reveal an earlier file whose content had changed.

The rest of the contract, as the header of the copy states it, has two finer points. With Replace, the caller may name the file it judged replaceable, and a different file at the name must then go to the Trash. The name is also claimed only when the copy is complete, so another program may have changed what lies there in the meantime. The engine has a claiming hook for exactly that moment. The neighbouring anotherWriter test probably deals only with the moments after the claim and before the source is removed, so the moment before the claim deserves a test of its own.

I add two data-driven tests and extend the existing ones where a taken name belongs to their subject. Folding everything into anotherWriter is the obvious alternative, but its rows expect a fault, while most of the new rows expect success, many of them with a particular file in the Trash. Mixing the two would need columns that are meaningless for half of the rows.

The first new test, existingTarget, starts with a file at the target's name. It runs a copy and a move, each with the source on the same file system and in /dev/shm, through five choices: Refuse, ToTrash, Replace with nothing named, Replace with the file at the name named, and Replace with some other file named. I put the source rather than the target in /dev/shm so that the target stays in the temporary folder, where the test's own Trash probably lies as well. The file to be trashed then never depends on a Trash at the top of /dev/shm.

The last of those choices is the interesting one. The target and the other file, photo0002.jpg, hold the same 150000 bytes, so only the identity can tell them apart. Naming photo0002.jpg must send photo0001.jpg to the Trash, while naming photo0001.jpg must replace it and leave result.trashed empty. An engine that ignored the named identity would fail one of the two rows.

The second new test, nameTakenMeanwhile, uses the claiming hook. The hook either renames another program's file over the target's name or removes the file that was there. With Replace and a file present as the call begins, the newcomer is not the file that may be replaced, so it must land in the Trash. When the earlier file has been removed, the name is simply free, so the operation succeeds and trashes nothing. The newcomer is written beside the name while the earlier file still exists, so the two cannot share an inode.

The hook acts only the first time it is called. The engine may try a claim again after the existing file has made way, and a second intervention would turn the row into a different scenario. A done flag shows afterwards that the intervention really took place, so a row cannot pass because the hook was never reached.

Both tests judge the outcome through one helper, checkHolder, which knows three words: kept, trashed and gone. For kept it requires a failure, either NameTaken or EEXIST, and the earlier bytes at the name. I accept either because the description of Refuse speaks of EEXIST, while the fault list has NameTaken for a name that may not be replaced, and the test should not settle which of the two a caller receives. For the other two words it requires success, the new bytes under the name and a matching written stamp, and for trashed also the held bytes in the Trash with their info entry.

Where the file was present from the start, I also compare stamps. A refused file must still have the stamp it had before the call, and a trashed one must arrive with that same stamp, because the Trash works only by rename. That separates the very file from a faithful copy of it, which a checksum alone cannot do.

For a concrete case, take the 2 MiB card and the 4 MiB source of fatFull. Under the present rows the card is empty, the operation fails, and the expected listing is an empty list. With the name taken, the card first receives 5000 patterned bytes as photo0001.jpg. After the failure the listing must be exactly photo0001.jpg, its checksum must match those 5000 bytes, and result.trashed must be empty. The rows with a free name keep the expectation of an empty listing, so nothing there becomes weaker.

The stop during the read-back gains the same pair of states. With the name taken, t.bin holds 5000 bytes before the move begins, and after the cancel it must still hold them, with nothing in the Trash. With a free name, fileChecksum gives an empty result for a missing file, so the one comparison serves both states. In progress, where t.bin is the only name expected in the folder at the end, I add that result.trashed is empty, since its target is already there when the call begins and is the one that Replace may take.

Two smaller things follow. ExistingTarget becomes a test column, so it needs the same metatype declaration that Fault has, and the comment at the top of the file should mention the new subject. Rows that need /dev/shm on another file system skip with a reason when it is not available. The rows on the temporary folder alone need neither root nor FUSE, so the core of the contract is checked on an ordinary machine.

@@ -1,7 +1,7 @@
 // The file operations on their own: media without permissions or letter case (FAT through FUSE),
 // what a copy and a move keep (special bits, owner, ACL, capabilities, xattrs, holes), links as
-// sources, and the progress that can stop a copy. Mounts and owners need root; such cases say so
-// when they skip.
+// sources, what becomes of a file that has the target's name, and the progress that can stop a
+// copy. Mounts and owners need root; such cases say so when they skip.
 #include "CopyOrMove.h"
 #include "EngineHooks.h"
 #include "FileCopy.h"
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(ExistingTarget)
 
 namespace {
 QByteArray native(const QString& path)
@@ -88,6 +89,38 @@
 QStringList temporaries(const QString& folder)
 {
     return entries(folder).filter(QStringLiteral(".mavelor-"));
+}
+
+// Writes a file by its absolute path, on whatever medium that lies.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What became of the file that had the target's name (its bytes: held) when a copy of data claimed
+// it. outcome: "kept" (the operation failed and left it there), "trashed" (it made way to the Trash)
+// or "gone" (the copy has the name and nothing went to the Trash).
+void checkHolder(const QString& outcome, const FileResult& result, const QString& target,
+                 const QByteArray& held, const QByteArray& data)
+{
+    QVERIFY(temporaries(QFileInfo(target).path()).isEmpty());
+    if (outcome == QLatin1String("kept")) {
+        QVERIFY(!result.ok());
+        QVERIFY2(result.fault == Fault::NameTaken || result.error == EEXIST,
+                 qPrintable(Texts::fault(result)));
+        QVERIFY(result.trashed.isEmpty());
+        QCOMPARE(fileChecksum(target), checksum(held));
+        return;
+    }
+    QVERIFY2(result.ok(), qPrintable(Texts::fault(result)));
+    QCOMPARE(fileChecksum(target), checksum(data));
+    QCOMPARE(result.written, *fileStamp(target));
+    QCOMPARE(result.trashed.isEmpty(), outcome != QLatin1String("trashed"));
+    if (!result.trashed.isEmpty()) {
+        QCOMPARE(fileChecksum(result.trashed.path), checksum(held));
+        QVERIFY(QFileInfo::exists(result.trashed.info));
+    }
 }
 
 // What a card or a USB bridge may do without an error: one byte of the copy, in its middle, is not
@@ -140,6 +173,10 @@
     void cancelDuringReadBack();
     void anotherWriter_data();
     void anotherWriter();
+    void existingTarget_data();
+    void existingTarget();
+    void nameTakenMeanwhile_data();
+    void nameTakenMeanwhile();
 
 private:
     QTemporaryDir m_dataHome;
@@ -254,14 +291,22 @@
 
 void TestFileOps::fatFull_data()
 {
-    copyAndMoveRows();
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("existing"); // a file already has the target's name
+    for (const bool move : {false, true}) {
+        for (const bool existing : {false, true}) {
+            QTest::addRow("%s, the name %s", move ? "move" : "copy", existing ? "taken" : "free")
+                << move << existing;
+        }
+    }
 }
 
 void TestFileOps::fatFull()
 {
     // A card too small for the file: the item fails with the system's reason, the half-written
-    // temporary goes, the source stays.
+    // temporary goes, the source stays, and so does a file that has the target's name.
     QFETCH(bool, move);
+    QFETCH(bool, existing);
     TestDir dir;
     const QString fat = dir.mkdir(QStringLiteral("fat"));
     FatMount mount(dir.filePath(QStringLiteral("fat.img")), fat, 2);
@@ -270,11 +315,16 @@
     const QByteArray data = patterned(4 * 1024 * 1024, 'f');
     const QString source = dir.createFile(QStringLiteral("src/IMG_0001.JPG"), data);
     const QString target = fat + QStringLiteral("/photo0001.jpg");
+    const QByteArray old = patterned(5000, 'o');
+    if (existing)
+        QVERIFY(writeFile(target, old));
     const FileResult result = move ? moveFile(source, target, ExistingTarget::ToTrash)
                                    : copyFile(source, target, ExistingTarget::ToTrash);
     QVERIFY(!result.ok());
     QVERIFY2(result.error != 0 && !Texts::fault(result).isEmpty(), qPrintable(Texts::fault(result)));
-    QCOMPARE(entries(fat), QStringList());
+    QVERIFY(result.trashed.isEmpty());
+    QCOMPARE(entries(fat), existing ? QStringList{QStringLiteral("photo0001.jpg")} : QStringList());
+    QCOMPARE(fileChecksum(target), existing ? checksum(old) : QByteArray());
     QCOMPARE(checksum(dir.read(QStringLiteral("src/IMG_0001.JPG"))), checksum(data));
 }
 
@@ -664,6 +714,8 @@
         QCOMPARE(checksum(dir.read(QStringLiteral("big.bin"))), checksum(data));
     }
     QCOMPARE(entries(folder), QStringList{QStringLiteral("t.bin")});
+    // The file there as the call began is the one that may be replaced: it needs no Trash.
+    QVERIFY(result.trashed.isEmpty());
 }
 
 void TestFileOps::readBack_data()
@@ -751,28 +803,36 @@
 void TestFileOps::cancelDuringReadBack_data()
 {
     QTest::addColumn<QString>("to");
-    QTest::newRow("to tmpfs") << "tmpfs";
-    QTest::newRow("to FAT") << "fat";
+    QTest::addColumn<bool>("existing"); // a file already has the target's name
+    QTest::newRow("to tmpfs") << "tmpfs" << false;
+    QTest::newRow("to FAT") << "fat" << false;
+    QTest::newRow("to tmpfs, the name taken") << "tmpfs" << true;
+    QTest::newRow("to FAT, the name taken") << "fat" << true;
 }
 
 void TestFileOps::cancelDuringReadBack()
 {
-    // The stop comes while the copy is read back: abandoned like any copy, the source kept.
+    // The stop comes while the copy is read back: abandoned like any copy, the source kept, and a
+    // file that has the target's name too.
     QFETCH(QString, to);
+    QFETCH(bool, existing);
     TestDir dir;
     const Medium target(dir, to, QStringLiteral("to"));
     if (!target.why.isEmpty())
         QSKIP(qPrintable(target.why));
     const QByteArray data = patterned(9 * 1024 * 1024 + 5, 'c');
     const QString source = dir.createFile(QStringLiteral("src/big.bin"), data);
+    const QString targetName = target.folder + QStringLiteral("/t.bin");
+    const QByteArray old = patterned(5000, 'o');
+    if (existing)
+        QVERIFY(writeFile(targetName, old));
     const QStringList before = entries(target.folder);
     QList<qint64> calls;
     const CopyProgress progress = [&](qint64 done) {
         calls << done;
         return done <= data.size();
     };
-    const FileResult result =
-        moveFile(source, target.folder + QStringLiteral("/t.bin"), ExistingTarget::ToTrash, progress);
+    const FileResult result = moveFile(source, targetName, ExistingTarget::ToTrash, progress);
     QVERIFY((result.fault == Fault::Cancelled));
     QVERIFY(!result.readBack);
     // Stopped at the first piece read back, after the whole copy.
@@ -780,6 +840,8 @@
     QVERIFY(calls.last() > data.size());
     QCOMPARE(calls.size(), calls.indexOf(qint64(data.size())) + 2);
     QCOMPARE(checksum(dir.read(QStringLiteral("src/big.bin"))), checksum(data));
+    QVERIFY(result.trashed.isEmpty());
+    QCOMPARE(fileChecksum(targetName), existing ? checksum(old) : QByteArray());
     QCOMPARE(entries(target.folder), before);
 }
 
@@ -870,5 +932,139 @@
     QVERIFY(temporaries(target.folder).isEmpty());
 }
 
+void TestFileOps::existingTarget_data()
+{
+    // otherFileSystem: the source lies in /dev/shm; the target is always in the temporary folder, as
+    // the test's Trash is. named: the file the caller calls replaceable: none, "there" (the one at
+    // the target's name) or "elsewhere" (another one). outcome: see checkHolder().
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::addColumn<ExistingTarget>("existing");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("outcome");
+    for (const bool move : {false, true}) {
+        for (const bool other : {false, true}) {
+            const QByteArray way =
+                QByteArray(move ? "move" : "copy") + (other ? " from another file system" : "");
+            QTest::addRow("%s, refuse", way.constData())
+                << move << other << ExistingTarget::Refuse << QString() << "kept";
+            QTest::addRow("%s, to the Trash", way.constData())
+                << move << other << ExistingTarget::ToTrash << QString() << "trashed";
+            QTest::addRow("%s, replace", way.constData())
+                << move << other << ExistingTarget::Replace << QString() << "gone";
+            QTest::addRow("%s, replace the file named", way.constData())
+                << move << other << ExistingTarget::Replace << "there"
+                << "gone";
+            QTest::addRow("%s, replace, another file named", way.constData())
+                << move << other << ExistingTarget::Replace << "elsewhere"
+                << "trashed";
+        }
+    }
+}
+
+void TestFileOps::existingTarget()
+{
+    // A file has the target's name from the start: what becomes of it is the caller's choice.
+    QFETCH(bool, move);
+    QFETCH(bool, otherFileSystem);
+    QFETCH(ExistingTarget, existing);
+    QFETCH(QString, named);
+    QFETCH(QString, outcome);
+    TestDir dir;
+    QTemporaryDir shm(QStringLiteral("/dev/shm/mavelor-test-XXXXXX"));
+    if (otherFileSystem && (!shm.isValid() || deviceOfPath(shm.path()) == deviceOfPath(dir.path())))
+        QSKIP("/dev/shm is missing or on the same file system as the temporary folder");
+    const QByteArray data = patterned(200000, 'n');
+    const QByteArray old = patterned(150000, 'o');
+    const QString source = (otherFileSystem ? shm.path() : dir.mkdir(QStringLiteral("src"))) +
+                           QStringLiteral("/IMG_0001.JPG");
+    QVERIFY(writeFile(source, data));
+    // The same bytes under both names: only the file's identity tells which one was named.
+    const QString target = dir.createFile(QStringLiteral("dst/photo0001.jpg"), old);
+    const QString elsewhere = dir.createFile(QStringLiteral("dst/photo0002.jpg"), old);
+    const FileStamp was = *fileStamp(target);
+    std::optional<FileIdentity> replaceable;
+    if (!named.isEmpty())
+        replaceable = fileIdentity(named == QLatin1String("there") ? target : elsewhere);
+
+    const FileResult result = move ? moveFile(source, target, existing, {}, replaceable)
+                                   : copyFile(source, target, existing, {}, replaceable);
+    checkHolder(outcome, result, target, old, data);
+    const bool kept = outcome == QLatin1String("kept");
+    QCOMPARE(fileChecksum(source), move && !kept ? QByteArray() : checksum(data));
+    // The very file stayed or went to the Trash, not a copy of it.
+    if (kept)
+        QCOMPARE(*fileStamp(target), was);
+    if (outcome == QLatin1String("trashed"))
+        QCOMPARE(result.trashed.stamp, was);
+    QCOMPARE(fileChecksum(elsewhere), checksum(old));
+}
+
+void TestFileOps::nameTakenMeanwhile_data()
+{
+    // before: a file has the target's name as the call begins. arrives: another program's file takes
+    // the name just before it is claimed; else the file that was there is removed then.
+    // outcome: see checkHolder().
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<ExistingTarget>("existing");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<QString>("outcome");
+    for (const bool move : {false, true}) {
+        const char* mode = move ? "move" : "copy";
+        QTest::addRow("%s, a free name taken, refuse", mode)
+            << move << ExistingTarget::Refuse << false << true << "kept";
+        QTest::addRow("%s, a free name taken, to the Trash", mode)
+            << move << ExistingTarget::ToTrash << false << true << "trashed";
+        QTest::addRow("%s, another file in its place, to the Trash", mode)
+            << move << ExistingTarget::ToTrash << true << true << "trashed";
+        QTest::addRow("%s, another file in its place, replace", mode)
+            << move << ExistingTarget::Replace << true << true << "trashed";
+        QTest::addRow("%s, the file removed, to the Trash", mode)
+            << move << ExistingTarget::ToTrash << true << false << "gone";
+        QTest::addRow("%s, the file removed, replace", mode)
+            << move << ExistingTarget::Replace << true << false << "gone";
+    }
+}
+
+void TestFileOps::nameTakenMeanwhile()
+{
+    QFETCH(bool, move);
+    QFETCH(ExistingTarget, existing);
+    QFETCH(bool, before);
+    QFETCH(bool, arrives);
+    QFETCH(QString, outcome);
+    TestDir dir;
+    const QByteArray data = patterned(200000, 'n');
+    const QByteArray other = patterned(150000, 'o');
+    const QString source = dir.createFile(QStringLiteral("src/IMG_0001.JPG"), data);
+    const QString folder = dir.mkdir(QStringLiteral("dst"));
+    const QString target = folder + QStringLiteral("/photo0001.jpg");
+    if (before)
+        QVERIFY(writeFile(target, patterned(100000, 'e')));
+
+    // Only before the first claim: a later one may follow once the file there made way.
+    bool hooked = false;
+    bool done = false;
+    engineHooks().claiming = [&](const QString& name) {
+        if (hooked)
+            return;
+        hooked = true;
+        const QString beside = folder + QStringLiteral("/other.tmp");
+        done = arrives ? writeFile(beside, other) &&
+                             ::rename(native(beside).constData(), native(name).constData()) == 0
+                       : QFile::remove(name);
+    };
+    const FileResult result =
+        move ? moveFile(source, target, existing) : copyFile(source, target, existing);
+    engineHooks() = EngineHooks();
+
+    QVERIFY(done);
+    checkHolder(outcome, result, target, other, data);
+    const bool kept = outcome == QLatin1String("kept");
+    QCOMPARE(fileChecksum(source), move && !kept ? QByteArray() : checksum(data));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("photo0001.jpg")});
+}
+
 QTEST_GUILESS_MAIN(TestFileOps)
 #include "tst_fileops.moc"
